While a whole-file job runs, units saved one at a time into the same working file are noted, so that the job keeps them when it puts its result back. Today the file is recognised only when both sides spell its absolute path identically. If one side reaches it through a symbolic link, or with different letter case on Windows, the unit is not noted and the user's edit can be overwritten. A unit written under either spelling should be noted for the job following that file. Distinct files, including missing ones, must not be confused with each other.

The fault is in how `noteUnitWritten` decides that a followed file and a written file are the same. It turns the incoming `path` into `absolute` with `QFileInfo::absoluteFilePath()`, then inserts the unit only where `followed->path == absolute`. The stored path is produced by the same call in `followUnitsWritten`. Both sides are therefore absolute, but `absoluteFilePath()` does not follow symbolic links, and the `==` on `QString` is case sensitive. The comparison asks whether two spellings match, while the question that matters is whether they lead to one file.

The consequence is silent. When the spellings differ, the loop passes over the follower and the unit id never enters its set. The translation job and the whole-file job take what `followUnitsWritten` returns, and the editor and the single-unit retranslation report their writes through `noteUnitWritten`. The set exists so that a job keeps those units as they are when it puts its result back. An id missing from it probably means that the job replaces the user's newer text with its own, with no error anywhere.

Take a follower on `/data/current/book.json`, where `current` is a symbolic link to `/data/run7`, and a unit `u12` written through `/data/run7/book.json`. Under the present lines, the follower's path is `/data/current/book.json` and `absolute` is `/data/run7/book.json`. The strings differ, so `u12` is not inserted. With the new comparison, the spellings still differ at first, but both resolve to `/data/run7/book.json`, so `u12` goes into the set.

The simplest alternative is to store a canonical path in `UnitsWritten` when following starts. I decide against it because `path` is a public member, and whoever holds the object would then see a different string from today's. On a system where the temporary folder is itself a link, that difference would show up even in ordinary use. Leaving `path` as it is and resolving inside `noteUnitWritten` fixes the decision without altering what callers receive.

Another candidate is `QFileInfo::operator==`, which compares canonical paths. Its weakness here is a file that does not exist: `canonicalFilePath()` then returns an empty string, and two different missing files can compare as equal. That would put a unit into the set of an unrelated job. I prefer a small helper, `resolvedPath`, that never returns an empty string for a real path merely because the file is missing.

The helper works in three stages. It uses the canonical path of the file when there is one. If the file is absent, it resolves the folder and appends the file name, so a missing file reached through a linked folder is still recognised and two missing files with different names stay distinct. If the folder is absent too, it falls back to the absolute path, which is the value compared today. A dangling link also lands in the second stage and is identified by its own name in its folder.

Letter case needs separate treatment, because I cannot rely on canonicalisation to normalise it on Windows. `samePath` therefore compares without regard to case there and exactly elsewhere. For example, a follower on `C:/Runs/book.json` and a write to `C:/runs/book.json` do not match under the present `==`, but match under `samePath` in a Windows build. On Linux, `Book.json` and `book.json` remain two files. I leave macOS on the exact comparison, since its volumes can be formatted either way and a build-time answer would be a guess.

Resolving a path touches the disk, so I want it only when it can change the answer. The loop first compares the spellings and inserts straight away when they match, which keeps the usual case as cheap as it is now. Only a live follower with another spelling leads to a lookup. The written file is resolved at most once per call, held in `resolved`, however many followers there are. Expired followers are skipped before any of this. The function is meant to be called within a write, on the queue's own thread, so a slow lookup does not hold up the window.

Resolving at the moment of the write also means that links are read as they stand then. If a link is moved to another folder while a job runs, the follower is matched against the file its path leads to now. I consider that the sensible reading, since a job that puts its result back through the same path probably ends up there as well. It would still be worth checking how the jobs open the file for that last step.

No match that exists today is lost. Equal absolute paths still satisfy `samePath` before anything is resolved, whether or not the file exists, so a test that uses invented paths behaves as before. The early return for an empty `m_followed` stays in front of all of it. `followUnitsWritten` needs no change, because it already stores an absolute path, which is the form the helper expects.

A test should follow a file through a linked folder, note a unit through the real folder and expect the id in `unitIds()`, then do the same with the roles swapped. It should also follow one missing file, note a unit in a differently named missing file in the same folder, and expect an empty set. Two existing files with the same name in different folders should stay apart. A case-only difference deserves a check that expects a match on Windows, and on Linux it should expect none. Link creation may need privileges on Windows, so the link cases should be skipped when the link cannot be made.

@@ -1,6 +1,7 @@
 #include "Drellin/Services/WorkingFileWrites.h"
 #include "Drellin/Utilities/ApplicationEnd.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QMutexLocker>
 
@@ -28,6 +29,35 @@
     m_pool.waitForDone();
 }
 
+namespace {
+
+// Windows tells no files apart by the case of their names.
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity pathCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity pathCase = Qt::CaseSensitive;
+#endif
+
+bool samePath(const QString &one, const QString &other)
+{
+    return one.compare(other, pathCase) == 0;
+}
+
+// Where `path` leads once the links in it are followed. Asks the disk.
+QString resolvedPath(const QString &path)
+{
+    const QFileInfo file(path);
+    if (const QString canonical = file.canonicalFilePath(); !canonical.isEmpty())
+        return canonical;
+    // A file that is not there has no canonical path: its folder's and its own name tell it from
+    // the other missing ones.
+    if (const QString folder = file.absoluteDir().canonicalPath(); !folder.isEmpty())
+        return QDir(folder).filePath(file.fileName());
+    return file.absoluteFilePath();
+}
+
+} // namespace
+
 std::shared_ptr<WorkingFileWrites::UnitsWritten> WorkingFileWrites::followUnitsWritten(const QString &path)
 {
     auto followed = std::make_shared<UnitsWritten>(QFileInfo(path).absoluteFilePath());
@@ -41,10 +71,20 @@
     if (m_followed.isEmpty())
         return;
     const QString absolute = QFileInfo(path).absoluteFilePath();
+    // Looked up once, and only when a followed file is spelled another way.
+    QString resolved;
     for (const std::weak_ptr<UnitsWritten> &each : std::as_const(m_followed)) {
-        if (const std::shared_ptr<UnitsWritten> followed = each.lock();
-            followed && followed->path == absolute)
-            followed->insert(unitId);
+        const std::shared_ptr<UnitsWritten> followed = each.lock();
+        if (!followed)
+            continue;
+        if (!samePath(followed->path, absolute)) {
+            // Another spelling may still lead to the same file, through a link.
+            if (resolved.isEmpty())
+                resolved = resolvedPath(absolute);
+            if (!samePath(resolvedPath(followed->path), resolved))
+                continue;
+        }
+        followed->insert(unitId);
     }
 }
 
